The question about which document a sale makes by default spreads each of its two answers over several places. The command link ids, the link texts and the stored "DefaultSellOp" values 0 and 1 stand apart, and only a comment says what the values mean. Someone who changes an answer has to match these places by hand, and a mismatch would silently store the wrong default. Please have each answer described once, with its link, its text and its stored value together. The operator must notice no difference: same texts, same order, same ids, same stored values, and cancelling still stores nothing.

The question has two answers, and each one is described in four places today. A comment says that 0 means a stock note and 1 an invoice with its stock note. The constants StockNoteLink and InvoiceLink hold the link ids 49 and 50. Two AddCommandLink calls carry the texts, and a switch on the result of DoModal pairs each id with the literal 0 or 1 that Profile::WriteInt stores.

Nothing is wrong with the result today, because the four places agree. The weakness is that only the reader keeps them in agreement. If someone swapped the two literals in the switch, the code would still compile, the dialog would look right, and an operator who picked the invoice would get stock notes by default. The two writing cases are also the same statement apart from that one number, so the switch repeats code in order to express what is really data.

I therefore want one row per answer: the link id, the value for "DefaultSellOp" and the link's text. A small struct, SellDocumentAnswer, and a constant array of two rows are enough. The dialog gets its links from a loop over the array, and the chosen id is looked up in the same array to find the value to store. The id that is offered and the id that is recognised then come from the same field and cannot drift apart.

A lighter option would be to keep the switch and only give names to 0 and 1. That would explain the literals, but the id, text and value would still stand in three places and the two cases would still duplicate each other. I could also use the value itself as the link id, which would remove the lookup. That would change the ids that TaskDialog reports to the message hook, and the value 1 would equal mb::IdOk, so a link's answer could no longer be told from a button's by its number. Keeping 49 and 50 as explicit fields avoids both problems.

For the text field I choose QStringView over QString. An array of QString would have to be built at program start, whereas a QStringView over a UTF-16 literal is a constant expression, so the whole table can be constexpr. The literals lose their _s suffix for that reason. AddCommandLink takes a const QString&, so the loop calls toString(), which copies each text only when the question is really asked. QStringView probably already arrives through QString, but since the table names the type directly I include its header.

The order of the rows now matters, because it becomes the order of the links. The stock note comes first today, so its row has to stay first. TaskDialog highlights the first link when no default is set, so swapping the rows could also change what Enter takes. I note in the comment above the array that it follows the order of the links.

Take the operator who picks the invoice link. DoModal returns 50; the present switch enters the InvoiceLink case and writes 1. With the table, the first row's linkId of 49 does not match, the second row's 50 does, and its defaultSellOp of 1 is written under the same section and key. An answer of 49 writes 0 in both versions.

Now take the operator who cancels or closes the dialog. DoModal returns mb::IdCancel, which is 2. The present switch falls to its default case and writes nothing. In the loop neither 49 nor 50 equals 2, so again nothing is written and the option stays as it was. The empty default case therefore needs no counterpart. Since the two ids differ, at most one row can match, so the loop needs no break to guarantee a single write.

The comment on DefaultSellOpKey has to change too. It lists the meanings of 0 and 1, and leaving that list there would keep a second description of what the rows now say. It should point to the array and keep only the special value -1, which belongs to no answer. DefaultSellOpNotChosen itself stays as it is. The ids and the struct live in the unnamed namespace, so no other file can depend on StockNoteLink or InvoiceLink by name.

Existing tests should pass untouched, since the message offered to the hook carries the same linkIds and links. A test worth having here sets "DefaultSellOp" to -1, runs the sales command with a hook, and checks that the ids are 49 and then 50 with their full texts. It should then check the stored value for three answers: 0 after 49, 1 after 50, and still -1 after mb::IdCancel. The texts deserve an exact comparison, because they move into the table and each is joined from several literals, where a lost space would be easy to miss.

@@ -11,16 +11,34 @@
 #include "platform/Profile.h"
 #include "platform/TaskDialog.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "DefaultSellOp": 0 a sale makes a stock note, 1 an invoice with its stock note, -1 not chosen yet.
+// "DefaultSellOp": the value of one of SellDocumentAnswers, -1 not chosen yet.
 const QString DefaultSellOpKey = OptionKeys::kDefaultSellOp.key;
 constexpr int DefaultSellOpNotChosen = -1;
-// The command links of the question, by the ids of their texts.
-constexpr int StockNoteLink = 49;
-constexpr int InvoiceLink = 50;
+
+// One answer to the question which document a sale makes by default.
+struct SellDocumentAnswer {
+    int linkId;        // its command link, by the id of its text
+    int defaultSellOp; // the "DefaultSellOp" it stores
+    QStringView text;  // the link's line, then "\n" and its note
+};
+
+// Both answers, in the order of their links.
+constexpr SellDocumentAnswer SellDocumentAnswers[] = {
+    // A sale makes a stock note.
+    {49, 0,
+     u"Ще издавам стокова разписка\nПри вход в модула програмата ще създава нова стокова "
+     u"разписка. Към нея ще можете да издадете и фактура, ако е необходимо."},
+    // A sale makes an invoice with its stock note.
+    {50, 1,
+     u"Ще издавам фактура\nПри вход в модула програмата ще създава едновременно нова фактура и "
+     u"стокова разписка, но по подразбиране ще отпечатва фактурата."},
+};
 
 } // namespace
 
@@ -62,13 +80,8 @@
         u"Изберете вида на документа, който ще издавате най-често, когато извършвате продажба."_s);
     dialog.SetIcon(mb::IconInformation);
     dialog.SetCommonButtons(TaskDialog::CancelButton);
-    dialog.AddCommandLink(
-        StockNoteLink, u"Ще издавам стокова разписка\nПри вход в модула програмата ще създава нова стокова "
-                       u"разписка. Към нея ще можете да издадете и фактура, ако е необходимо."_s);
-    dialog.AddCommandLink(
-        InvoiceLink,
-        u"Ще издавам фактура\nПри вход в модула програмата ще създава едновременно нова фактура и "
-        u"стокова разписка, но по подразбиране ще отпечатва фактурата."_s);
+    for (const SellDocumentAnswer& answer : SellDocumentAnswers)
+        dialog.AddCommandLink(answer.linkId, answer.text.toString());
     dialog.SetExpandedInformation(
         u"Програмата създава стокова разписка за всяка продажба и позволява лесно да издадете фактура чрез "
         u"функцията за издаване на фактура към стокова разписка, когато това се налага. Ако обаче смятате, "
@@ -78,14 +91,10 @@
         u"разписка, за да спестите време и допълнителни действия. Винаги можете да промените избора си чрез "
         u"настройките на програмата или да изберете създаване на друг документ след вход в модула."_s,
         u"Покажи допълнителна информация"_s, u"Скрий допълнителната информация"_s);
-    switch (dialog.DoModal(this)) {
-    case StockNoteLink:
-        Profile::WriteInt(Profile::Settings, DefaultSellOpKey, 0);
-        break;
-    case InvoiceLink:
-        Profile::WriteInt(Profile::Settings, DefaultSellOpKey, 1);
-        break;
-    default:
-        break;
+    // A cancelled question matches no answer and stores nothing.
+    const int chosen = dialog.DoModal(this);
+    for (const SellDocumentAnswer& answer : SellDocumentAnswers) {
+        if (answer.linkId == chosen)
+            Profile::WriteInt(Profile::Settings, DefaultSellOpKey, answer.defaultSellOp);
     }
 }
